The picture tests of the small charts say little about where things are drawn. Looking for a colour in one part of a picture gives positions counted from that part's corner, so they cannot be compared with the rest of the picture. As a result, a line piece missing on one side of the break, the two pieces at swapped heights, or a wind dot wrong in the south or west would pass unnoticed. Please let the search work on part of a picture while reporting whole-picture positions, and check bars, line pieces and all four wind directions by place.

FindColour scans a whole QImage and returns a TColourArea, which holds the number of matching pixels and their bounding box. It knows nothing about regions. A test that cares about one area of the picture therefore cuts that area out with image.copy and searches the cut-out. The count is correct, but the box is counted from the corner of the cut-out.

The bar test shows the effect. The right bar is searched in image.copy(170, 0, 130, 160), so a blue pixel in column 200 of the picture is reported in column 30. The left bar is cut from column 0, so its columns happen to be correct. The existing assertions compare only heights and bottoms, and both cut-outs start at row 0, so those assertions are sound. Any comparison of left.Box and right.Box across the picture, or with all.Box, would be wrong without a manual shift.

I want FindColour to take the region as an optional third argument, a QRect that defaults to a null one meaning the whole picture. The loops then run over picture coordinates, so the box needs no correction. The alternative is to keep the copies and translate each box afterwards, but then every test has to repeat the offset, and a forgotten one gives a plausible wrong number. Existing calls with two arguments keep their meaning, because a null rectangle selects image.rect() and the loops visit the same pixels in the same order.

A region may reach over the edge of the picture or lie beside it. I intersect it with image.rect(), so pixelColor is never asked for a position outside. When the two do not overlap, the intersection is empty, its bottom lies above its top, and the loops do not run. The result is a count of zero and a null box. A region that somebody deliberately passes as null is treated as the whole picture, which is acceptable for a test helper as long as the comment says so.

Since the other checks will depend on this behaviour, I pin it first on a picture of known pixels. On a white image of 20 by 10 with red pixels at (3, 2), (14, 6) and (15, 7), the whole search gives the box QRect(3, 2, 13, 6). Cutting out the corner from (10, 5) and searching that today gives QRect(4, 1, 2, 2), counted from the cut. With the region argument the same corner gives QRect(14, 6, 2, 2), even when the region asked for is 100 wide and 100 high. A region that starts in column 30 finds nothing.

In the bar test the shared coordinates allow one new statement: the box of all blue equals the union of the left and right boxes. If blue appeared above or below the two bars in the strip between the two regions, the equality would fail. It does not depend on the exact bar width either, because a bar that reaches into columns 150 to 169 has the same top and bottom there as in its own region.

The second bar check, with the axis fixed to 6 to 11, only asks for more than 50 blue pixels anywhere. One bar is enough to satisfy that, so it says nothing about the other. The bar of 10 rises above the minimum of 6 and the bar of 5 does not, so I keep the existing count and add that the left half shows more than 50 blue pixels and that the right half shows fewer than the left. I do not assert an exact row for the bottom of the plot, because that depends on the chart's margins, which would still have to be checked.

For the line chart, the present assertion covers only the gap. With plotLeft at 46 and plotRight at 290, gapFrom is 143 and gapTo is 192, and that strip must contain no red. A chart that dropped everything after the break would satisfy it too. I therefore look at the picture to the left of 143 and from 192 onwards, and require red on both sides. The two pieces cover equal shares of the bottom range, so their widths should agree within a few pixels, and the piece of value 2 has to lie entirely above the piece of value 1.

An empty strip is also only meaningful if something would be drawn there otherwise. TChartPoint has a Visible flag, and ChartSeries.h says that an invisible point breaks the line. So I set the flag of the middle point to true, hand the series over again and expect red in the same strip. This ties the break to the flag and not to some other reason for an empty area. The colour check that follows still applies, because the chart's line colour is not changed.

The wind rose test ends with the east dot, checked by its centre. South and west are missing, and a mirrored rose could be wrong in exactly those. TMiniWindRose documents a point's X as 360 minus the direction, so 180 is south and 90 is west. I run all four values through one table in which each names the half of the 200 by 200 picture that holds the dot and the half that must be free of red. For 90 these are the left and the right half.

Halves are deliberately coarse. They do not depend on the exact ring radius or dot size, yet they tell the four directions apart. The existing centre assertions stay and remain the finer check. After the table I make the current wind invisible and expect no red at all, which follows from the same rule about invisible points.

All of this stays within the tests, and none of the existing assertions is removed or relaxed. The tolerances are chosen so that pen caps and antialiasing at the ends of a line do not matter, while a missing piece or a swapped side does.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Pixels of the colour (Windows value) in the picture, and the bounding box of them.
+// Pixels of the colour (Windows value) in the picture, or in a part of it (a null part is the
+// whole picture), and the bounding box of them, always in the picture's own coordinates.
 struct TColourArea {
     int Count = 0;
     QRect Box;
 };
-TColourArea FindColour(const QImage& image, uint32_t windows) {
+TColourArea FindColour(const QImage& image, uint32_t windows, const QRect& part = QRect()) {
     const QColor want(windows & 0xFF, (windows >> 8) & 0xFF, (windows >> 16) & 0xFF);
+    const QRect within = part.isNull() ? image.rect() : part.intersected(image.rect());
     TColourArea a;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
                     std::abs(c.blue() - want.blue()) > 30)
@@ -31,6 +33,20 @@
             a.Box = a.Box.isNull() ? QRect(x, y, 1, 1) : a.Box.united(QRect(x, y, 1, 1));
         }
     return a;
+}
+
+TEST(ColourArea, PartKeepsThePicturesCoordinates) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, Qt::red);
+    image.setPixelColor(14, 6, Qt::red);
+    image.setPixelColor(15, 7, Qt::red);
+    EXPECT_EQ(FindColour(image, 0x000000FF).Box, QRect(3, 2, 13, 6));
+    // A part reaching over the edge, and one beside the picture.
+    const TColourArea corner = FindColour(image, 0x000000FF, QRect(10, 5, 100, 100));
+    EXPECT_EQ(corner.Count, 2);
+    EXPECT_EQ(corner.Box, QRect(14, 6, 2, 2));
+    EXPECT_EQ(FindColour(image, 0x000000FF, QRect(30, 0, 5, 5)).Count, 0);
 }
 
 TEST(MiniAxis, StepsTicksAndFlatRanges) {
@@ -70,9 +86,11 @@
     const QImage image = chart.grab().toImage();
     const TColourArea all = FindColour(image, 0x00FF0000);
     ASSERT_GT(all.Count, 100);
+    const TColourArea left = FindColour(image, 0x00FF0000, QRect(0, 0, 150, 160));
+    const TColourArea right = FindColour(image, 0x00FF0000, QRect(170, 0, 130, 160));
+    // The two bars bound all the blue of the picture.
+    EXPECT_EQ(all.Box, left.Box.united(right.Box));
     // The left bar is about twice as tall as the right one.
-    const TColourArea left = FindColour(image.copy(0, 0, 150, 160), 0x00FF0000);
-    const TColourArea right = FindColour(image.copy(170, 0, 130, 160), 0x00FF0000);
     EXPECT_NEAR(static_cast<double>(left.Box.height()) / right.Box.height(), 2.0, 0.25)
         << left.Box.top() << " " << left.Box.bottom() << " " << right.Box.top() << " " << right.Box.bottom();
     EXPECT_EQ(left.Box.bottom(), right.Box.bottom());
@@ -82,7 +100,13 @@
     d.AxisMin = 6;
     d.AxisMax = 11;
     chart.SetData(d);
-    EXPECT_GT(FindColour(chart.grab().toImage(), 0x00FF0000).Count, 50);
+    const QImage fixed = chart.grab().toImage();
+    EXPECT_GT(FindColour(fixed, 0x00FF0000).Count, 50);
+    // The bar of 10 rises above the minimum of 6, the bar of 5 does not.
+    const TColourArea high = FindColour(fixed, 0x00FF0000, QRect(0, 0, 150, 160));
+    const TColourArea low = FindColour(fixed, 0x00FF0000, QRect(170, 0, 130, 160));
+    EXPECT_GT(high.Count, 50);
+    EXPECT_LT(low.Count, high.Count);
 }
 
 TEST(MiniCharts, LineBreaksAtInvisiblePoints) {
@@ -105,7 +129,19 @@
     const int plotLeft = 4 + 42, plotRight = 300 - 10;
     const int gapFrom = plotLeft + static_cast<int>((plotRight - plotLeft) * 0.4);
     const int gapTo = plotLeft + static_cast<int>((plotRight - plotLeft) * 0.6);
-    EXPECT_EQ(FindColour(image.copy(gapFrom, 0, gapTo - gapFrom, 140), 0x000000FF).Count, 0);
+    const QRect gap(gapFrom, 0, gapTo - gapFrom, 140);
+    EXPECT_EQ(FindColour(image, 0x000000FF, gap).Count, 0);
+    // A piece on either side of it, equally long; the one of value 2 above the one of value 1.
+    const TColourArea low = FindColour(image, 0x000000FF, QRect(0, 0, gapFrom, 140));
+    const TColourArea high = FindColour(image, 0x000000FF, QRect(gapTo, 0, 300 - gapTo, 140));
+    ASSERT_GT(low.Count, 20);
+    ASSERT_GT(high.Count, 20);
+    EXPECT_NEAR(low.Box.width(), high.Box.width(), 4);
+    EXPECT_LT(high.Box.bottom(), low.Box.top());
+    // The same point made visible closes the gap.
+    s.Points[2].Visible = true;
+    chart.SetSeries(s);
+    EXPECT_GT(FindColour(chart.grab().toImage(), 0x000000FF, gap).Count, 0);
     EXPECT_EQ(chart.Series().Color, 0x000000FFu);  // the series keeps the chart's colour
 }
 
@@ -128,6 +164,26 @@
     const TColourArea east = FindColour(rose.grab().toImage(), 0x000000FF);
     EXPECT_GT(east.Box.center().x(), 140);
     EXPECT_NEAR(east.Box.center().y(), 100, 6);
+
+    // All four directions: the dot is in its own half of the picture and not in the other one.
+    const QRect top(0, 0, 200, 100), bottom(0, 100, 200, 100);
+    const QRect left(0, 0, 100, 200), right(100, 0, 100, 200);
+    struct Case {
+        double x;  // 360 - the direction
+        QRect in, out;
+    };
+    const Case cases[] = {{360, top, bottom}, {270, right, left},
+                          {180, bottom, top}, {90, left, right}};
+    for (const Case& c : cases) {
+        current.Points[0] = {c.x, 9.5};
+        rose.SetSeries(history, instant, current);
+        const QImage image = rose.grab().toImage();
+        EXPECT_GT(FindColour(image, 0x000000FF, c.in).Count, 10) << c.x;
+        EXPECT_EQ(FindColour(image, 0x000000FF, c.out).Count, 0) << c.x;
+    }
+    current.Points[0].Visible = false;  // no current wind: no dot
+    rose.SetSeries(history, instant, current);
+    EXPECT_EQ(FindColour(rose.grab().toImage(), 0x000000FF).Count, 0);
 }
 
 }  // namespace
